The HomeView tests drop a single folder and nothing else. No test covers a drop of loose files together with folders, a drop that holds no music, or a drop made while a batch is still being read. The rule that picks the music files out of dropped paths is never tested by itself either, although its order and suffix handling decide what lands in the list. Please cover these cases, including every supported suffix in upper and lower case, so that a regression in drops is caught. Keep all existing checks.

HomeView takes music files by drag-and-drop, and a user can drag anything a file manager lets them select: one file, several files, a folder, or a mix. The drop test at hand ends by comparing the batch and the tag manager's original list with one `expected` list. That is a good end-to-end check, but it probably drops only one folder, so it says little about how several dropped paths are combined.

The choice of files has its own public entry point, the static `HomeView::musicFilesIn`. Its contract is that it returns each supported file given, and the supported files below each folder given, in order. Nothing in these tests calls it directly. If it went wrong, the failure would only show through a complete read, and only for the one arrangement of paths that the drop test uses.

I therefore want two levels of checks. The first calls `musicFilesIn` with many small arrangements of paths. It needs no read worker and no progress box, so a wide table of cases is cheap. The second sends real drag and drop events to the view for the few cases where the events or the batch handling matter: a mixed drop, a drop without music, and a drop during a running batch.

I considered putting all arrangements through real drops instead. Each row would then have to wait for the worker, and a failure would not say whether the choice of files or the reading is at fault. Testing only `musicFilesIn` would be no better, because it would not prove that `dropEvent` hands the whole choice over as one batch. The two levels answer different questions, so I keep both.

For the table, every file is a copy of the same MP3 fixture, including the ones called `notes.txt`. Only the names can then make a difference. The tree has two loose music files, an `album` folder with a `bonus` subfolder, a `single` folder, and a `texts` folder without music. Since each test has its own temporary folder, the rows hold relative paths, and a small helper, `inTestFolder`, turns them into absolute ones when the test runs.

Two rows show what the table pins down. Given `notes.txt` and `z.ogg`, the result must be just `z.ogg`. Given `single` and then `album`, the result must be `single/4.mp3`, `album/1.mp3`, `album/2.flac` and `album/bonus/3.ogg`, in that order. Today no test fails if the text file slips through in the first case or if the folders are sorted by name in the second.

One arrangement needs care. The contract can be read as putting the dropped files first and the contents of folders after them, or as following the given order strictly. Where I mix both kinds of path, I give the loose file before the folders, so both readings lead to the same result. I would rather not fix a detail that the contract leaves room for.

Suffixes deserve a check of their own. `Uihelper::supportedId3FileFormats` returns them in upper case, while most files on disk carry lower-case ones. I build one upper-case and one lower-case name per supported suffix and expect `musicFilesIn` to return the complete list unchanged. Because the names come from the supported list itself, a format added later is covered without touching the test.

For the event-level cases I want one helper, `dropOnView`, that sends a `QDragEnterEvent` and then a `QDropEvent`. Qt delivers a drop to the widget that accepted the preceding drag, so a drop sent alone may never reach the view. The helper stops when the drag is refused, which is also what a window system does, and it reports whether the view accepted both events.

The mixed drop passes `z.ogg`, `single` and `album`, and expects one batch with `z.ogg`, `single/1.mp3`, `album/1.mp3` and `album/2.flac`. Comparing the result of `batchesUntilIdle` with a list of exactly one batch matters here. If the view started a batch for each dropped path, the same four files would arrive in the same order, and a comparison of paths alone would not notice the split. The tag manager's original list has to match as well.

For the folder without music I do not assert whether the drag is accepted. The view may look into the folder during the drag, or it may accept any folder and find nothing at the drop, and the class contract allows both. What counts is the outcome: no `readStarted`, no `musicFilesAddFinished` and no progress box. This follows from `musicFilesIn` giving an empty list and from `openMusicFiles` doing nothing with one.

The class contract also says that a batch asked for while another is being read follows as a batch of its own. The present test of this rule makes its second request by calling the view directly, and its expected batches are `{a}` and `{c}`. The new case uses the same opening, with a readable file and a broken one, and drops a folder 200 ms later. It expects `{a}` first and then both files of the folder. The result does not depend on the exact moment, because a drop that came after the first batch would give the same two batches.

Two existing tests can be sharpened at little cost. In the folder test, `musicFilesIn` for the dropped folder should equal the same `expected` list, which ties the static function to what the drop really read. In the drag filter test, an accepted drag currently has only its drop action compared. For `song.Mp3` I also expect `musicFilesIn` to return exactly that path, since a drag that is accepted and then yields nothing would mislead the user. Refused rows stay out of this check, because a music file dragged with a move-only action is refused although it is music.

Nothing in the program has to change for this, and every present check stays as it is. The comment at the top of the test describes what the tests drive, so it should also mention the direct calls of `musicFilesIn` and the helper that plays the part of a file manager.

@@ -2,7 +2,9 @@
  * Drives a shown HomeView through every way it takes in music files (the file dialog, its add
  * button, an event-bus request, drag-and-drop and direct openMusicFiles calls), then checks what
  * it hands over in musicFilesAddFinished, what the progress box shows and which usage events reach
- * a local HTTP collector. init gives each test a fresh temporary folder and view. cleanup waits
+ * a local HTTP collector. HomeView::musicFilesIn, which picks the music files among dropped paths,
+ * is also called directly, without reading any. init gives each test a fresh temporary folder and
+ * view, and dropOnView stands in for a drag from a file manager. cleanup waits
  * for the tag manager's read worker to go idle before deleting the view, closes any leftover
  * progress box and clears the batch helper's lists. Modal file dialogs are answered from a polling
  * timer, because opening one blocks in a nested event loop. Test order matters:
@@ -135,6 +137,15 @@
         return testsupport::copyFixture(fixture, m_dir->path(), relativePath);
     }
 
+    // The absolute paths of files or folders named relative to the test folder.
+    QStringList inTestFolder(const QStringList &relativePaths) const
+    {
+        QStringList paths;
+        for (const QString &relativePath : relativePaths)
+            paths << m_dir->path() + QLatin1Char('/') + relativePath;
+        return paths;
+    }
+
     QStringList functionEvents() const
     {
         QStringList events;
@@ -146,6 +157,24 @@
                               request.formValue(QStringLiteral("el"));
         }
         return events;
+    }
+
+    // Drags paths onto the view and drops them there. False when the view refused either event.
+    bool dropOnView(const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_view, &enter);
+        // As with a real drag, a drop only follows when the drag was accepted.
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_view, &drop);
+        return drop.isAccepted();
     }
 
     // Everything the view handed over until the read worker is idle, batch by batch.
@@ -385,6 +414,47 @@
         QVERIFY(!progressBox());
     }
 
+    void musicFilesAmongPaths_data()
+    {
+        // Both columns hold paths relative to the test folder.
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList album = {"album/1.mp3", "album/2.flac", "album/bonus/3.ogg"};
+        QTest::newRow("nothing") << QStringList() << QStringList();
+        QTest::newRow("files in the given order") << QStringList{"z.ogg", "a.Mp3"} << QStringList{"z.ogg", "a.Mp3"};
+        QTest::newRow("unsupported file only") << QStringList{"notes.txt"} << QStringList();
+        QTest::newRow("unsupported file first") << QStringList{"notes.txt", "z.ogg"} << QStringList{"z.ogg"};
+        QTest::newRow("folder with subfolder") << QStringList{"album"} << album;
+        QTest::newRow("file, then folder") << QStringList{"z.ogg", "album"} << QStringList{"z.ogg"} + album;
+        QTest::newRow("folders in the given order")
+            << QStringList{"single", "album"} << QStringList{"single/4.mp3"} + album;
+        QTest::newRow("folder without music") << QStringList{"texts"} << QStringList();
+    }
+
+    void musicFilesAmongPaths()
+    {
+        QFETCH(QStringList, dropped);
+        QFETCH(QStringList, expected);
+        // Every file holds the same MP3 bytes, so only the names can decide.
+        const QStringList names = {"z.ogg",       "a.Mp3",           "notes.txt",
+                                   "album/1.mp3", "album/2.flac",    "album/bonus/3.ogg",
+                                   "single/4.mp3", "album/notes.txt", "texts/notes.txt"};
+        for (const QString &name : names)
+            QVERIFY(!copy("sample.mp3", name).isEmpty());
+        QCOMPARE(HomeView::musicFilesIn(inTestFolder(dropped)), inTestFolder(expected));
+    }
+
+    void everySupportedSuffixIsMusic()
+    {
+        QStringList paths;
+        for (const QString &suffix : Uihelper::supportedId3FileFormats()) {
+            paths << copy("sample.mp3", "suffixes/upper." + suffix);
+            paths << copy("sample.mp3", "suffixes/lower." + suffix.toLower());
+        }
+        QVERIFY(!paths.contains(QString()));
+        QCOMPARE(HomeView::musicFilesIn(paths), paths);
+    }
+
     void dropFolderTree()
     {
         QStringList expected;
@@ -416,6 +486,35 @@
         QCOMPARE(batchtest::pathsOf(finished.first().first().value<QList<ID3TagItem>>()), expected);
         // The manager's model holds exactly the dropped files, in the same order as the batch.
         QCOMPARE(batchtest::pathsOf(*manager()->originalDataModel()), expected);
+        // The drop read just what musicFilesIn finds in the folder.
+        QCOMPARE(HomeView::musicFilesIn(inTestFolder({"tree"})), expected);
+    }
+
+    void dropFilesAndFolders()
+    {
+        // Sorting the dropped paths by name would give another order than this one.
+        const QStringList expected = {copy("sample.ogg", "z.ogg"), copy("sample.mp3", "single/1.mp3"),
+                                      copy("sample.mp3", "album/1.mp3"), copy("sample.flac", "album/2.flac")};
+        QVERIFY(!copy("sample.mp3", "album/notes.txt").isEmpty());
+        QSignalSpy finished(m_view, &HomeView::musicFilesAddFinished);
+        QVERIFY(dropOnView(inTestFolder({"z.ogg", "single", "album"})));
+        // Everything dropped together is one batch, not one per dropped path.
+        const QList<QStringList> batches = batchesUntilIdle(finished, 1);
+        QCOMPARE(batches, (QList<QStringList>{expected}));
+        QCOMPARE(batchtest::pathsOf(manager()->originalItems()), expected);
+    }
+
+    void dropWithoutMusicReadsNothing()
+    {
+        QVERIFY(!copy("sample.mp3", "texts/notes.txt").isEmpty());
+        QSignalSpy started(manager(), &ID3TagManager::readStarted);
+        QSignalSpy finished(m_view, &HomeView::musicFilesAddFinished);
+        // The view may refuse the folder at once or find nothing in it later: no read either way.
+        dropOnView(inTestFolder({"texts"}));
+        QTest::qWait(100);
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!progressBox());
     }
 
     void dragEnterFilters_data()
@@ -450,8 +549,11 @@
         enter.setAccepted(!accepted);
         QApplication::sendEvent(m_view, &enter);
         QCOMPARE(enter.isAccepted(), accepted);
-        if (accepted)
+        if (accepted) {
             QCOMPARE(int(enter.dropAction()), dropAction);
+            // A drag the view lets in must also bring a file when it is dropped.
+            QCOMPARE(HomeView::musicFilesIn({path}), QStringList{path});
+        }
     }
 
     void cancelHandsOverWhatWasRead()
@@ -507,6 +609,21 @@
         QCOMPARE(batches, (QList<QStringList>{{a}, {c}}));
         QCOMPARE(batchtest::pathsOf(*manager()->originalDataModel()), (QStringList{a, c}));
     }
+
+    void dropDuringBatchFollowsIt()
+    {
+        const QString a = copy("sample.mp3", "a.mp3");
+        const QString broken = writeBrokenFile(m_dir->path() + "/b.flac");
+        const QStringList album = {copy("sample.mp3", "album/1.mp3"), copy("sample.flac", "album/2.flac")};
+        QSignalSpy finished(m_view, &HomeView::musicFilesAddFinished);
+        m_view->openMusicFiles({a, broken});
+        // The drop comes while the broken file still holds up the first batch.
+        QTest::qWait(200);
+        QVERIFY(dropOnView(inTestFolder({"album"})));
+        const QList<QStringList> batches = batchesUntilIdle(finished, 2);
+        QCOMPARE(batches, (QList<QStringList>{QStringList{a}, album}));
+        QCOMPARE(batchtest::pathsOf(manager()->originalItems()), QStringList{a} + album);
+    }
 };
 
 QTEST_MAIN(TestHomeView)
